The kept-image round-trip test only uses sizes far from the limit where images change from rows to tiles, so a shifted boundary would go unnoticed. Cover images exactly at the limit and just above it, and check each image's last pixel row as a cell.

The round-trip test writes an image in its kept form, loads it again, and checks both the form and the pixels. Its sizes leave a wide gap around the limit. The sheet of 1117 by 1003 pixels takes 4,481,404 bytes, the plate of 460 by 652 takes 1,199,680, and the third image is a single pixel. kKeptAsTilesAboveBytes is 4 MiB, or 4,194,304 bytes, and its documented meaning is that only images taking more than this become tiles. If the writer compared with "at least" instead of "more than", the present cases would still get the forms they expect.

I want sizes that sit on the boundary itself. A square of 1024 pixels a side takes exactly 4,194,304 bytes, so it must load with IsPacked() false. With one more row, 1024 by 1025 takes 4,198,400 bytes and must load packed. I also want a strip of 4096 by 256, which has the same byte count as the square. It must stay as rows although it is much wider than the sheet, which pins down that the byte count decides and not the width. I derive these sizes from one named side, with a static_assert that ties it to the limit. If the limit moves, the build stops, whereas bare numbers would silently drift away from the boundary.

The present cell check reads only the top left 180 by 180 pixels before the whole surface is compared. In the image just above the limit, the interesting part is at the other end. With tiles of 60 pixels, 1025 rows make 17 full tile rows and a last one of 5 pixels. Reading the final pixel row as a cell therefore inflates partial tiles. The rectangle starts at c.height - 1 and is c.width wide, so it is also valid for the single pixel. It has to come before Surface(), because that call unpacks a tiled image for good.

The existing three images keep their sizes and expected forms, and their current checks stay. The new cases follow from the documented limit, so they should pass with the program as it stands. The cost is three more images of about 4 MiB each, which I consider acceptable for this test.

@@ -64,6 +64,11 @@
 
 // A sheet just above the packing size, with ragged last tiles on both axes.
 constexpr int kWidth = 1117, kHeight = 1003;
+
+// The side of a square whose pixels take exactly the limit. Only images above the limit are kept as
+// tiles, so the square itself is kept as rows and one more row of pixels turns it into tiles.
+constexpr int kLimitSide = 1024;
+static_assert(size_t{kLimitSide} * kLimitSide * 4 == kKeptAsTilesAboveBytes);
 
 TEST(PackedImage, EveryCellUnpacksToThePixelsOfTheDecodedImage) {
   const std::vector<unsigned char> rgba = Pattern(kWidth, kHeight);
@@ -137,7 +142,10 @@
     bool tiles;
   };
   for (const Case& c : {Case{"a knob sheet, kept as tiles", kWidth, kHeight, true},
-                        Case{"a plate, kept as rows", 460, 652, false}, Case{"one pixel", 1, 1, false}}) {
+                        Case{"a plate, kept as rows", 460, 652, false}, Case{"one pixel", 1, 1, false},
+                        Case{"a square at the limit, kept as rows", kLimitSide, kLimitSide, false},
+                        Case{"a wide strip at the limit, kept as rows", kLimitSide * 4, kLimitSide / 4, false},
+                        Case{"one pixel row above the limit, kept as tiles", kLimitSide, kLimitSide + 1, true}}) {
     SCOPED_TRACE(c.what);
     // The sheet and the plate must lie on either side of the limit for both forms to be tested:
     // 4,481,404 bytes above it, 460 * 652 * 4 = 1,199,680 below.
@@ -150,9 +158,11 @@
     auto plain = ImageData::FromRGBA(rgba.data(), c.width, c.height);
     ASSERT_TRUE(kept && plain);
     EXPECT_EQ(kept->IsPacked(), c.tiles);
-    // The cell is taken before the whole surface, so that the tiled form still has to unpack it
+    // The cells are taken before the whole surface, so that the tiled form still has to unpack them
     // from its tiles.
     EXPECT_TRUE(SamePixels(kept->Cell(0, 0, 180, 180), plain->Cell(0, 0, 180, 180)));
+    EXPECT_TRUE(SamePixels(kept->Cell(0, c.height - 1, c.width, 1), plain->Cell(0, c.height - 1, c.width, 1)))
+        << "the last row of pixels";
     EXPECT_TRUE(SamePixels(kept->Surface(), plain->Surface()));
   }
 }
